Two boxes that stand on the same label's row get the same accessible name, so the `which` text of an input is the only thing that tells them apart, as with `Edit_Might` and `CheckBox_Might`. Nothing checks that text. If both boxes of a row carry the same text, or a box that has its label to itself is marked as one of two, the program builds and the user gets a misleading description. The build should refuse both mistakes, with a message that says what is wrong. The present tables must still build, and accessible names must stay as they are.

`AccessibleNameOf` returns the caption of the label on an input's row and nothing more. Where a row has two boxes, both get the same caption: the comment there says that `Edit_Might` and `CheckBox_Might` are both "Might", and that `InputPlace` adds the `which` text to tell them apart. The distinction therefore rests entirely on a hand-written string in the input table. The assertions near the end of the anonymous namespace check that an input fits its layout row and that each editable element is shown once. Their messages and comments say nothing about `which`.

Take the Might row as an example. The header gives "potion" as one of the values of `which`, and an empty string for a label that belongs to one box alone. If `CheckBox_Might` were given an empty string as well, both boxes would have the name "Might" and the same empty `which`. Under the present lines `LabelOnRowOf` returns "Might" for both and no assertion there compares the two texts, so the mistake would reach the user. With the new check, the second loop finds two inputs with the same label and equal texts, the function returns false, and the build stops. With "potion" against an empty string the texts differ and the row passes.

The opposite mistake deserves the same treatment. A box that has its label to itself but carries "level" would be described as one of several boxes on a row where there is only one. The check notes whether any other input shares the label, and a lone input whose text is not empty fails. I do not demand a non-empty text from both boxes of a shared row, because one plain box beside one marked box is already unambiguous, and the statistics rely on that.

To decide that two inputs share a row, I need the label itself and not only its caption. Comparing captions would be wrong across groups, since labels in different parents can have the same text. Comparing caption and parent together would be closer, but it would still assume that no parent holds two labels with the same caption. `LabelOnRowOf` already finds the layout row of the label and then discards it at the return. I therefore let the search return that row under the name `LabelRowOf`, and keep `LabelOnRowOf` as a thin function that takes the caption from it. Its signature and results stay the same, so `AccessibleNameOf` still returns the same pointer, including null for a row that is no input.

The cost of constant evaluation shapes the rest. Searching the layout again for every pair of inputs would repeat the same work thousands of times, and clang limits the steps of a single evaluation. So the check looks up each input's label once, stores the pointers in a local `std::array`, and compares only pointers in the pair loop. The texts are compared only when the pointers match. The check also gets a `static_assert` of its own, which gives it a separate evaluation and a message of its own.

An input that names no layout row, or that has no label, leaves a null entry in the array. Two null entries would look like a shared label, so the check skips them. `InputFitsLayout` already stops the build in that situation, and a second message about `which` would only mislead whoever reads it.

Nothing changes at run time. The window builder and the input help keep calling `AccessibleNameOf` and get the same captions, and no table entry has to change. The comment at `AccessibleNameOf` should say that the difference between the texts is now guaranteed, because a reader would otherwise wonder what happens when they are equal.

The `static_assert` is itself the test that runs on every build, so I see no need for a run-time case. To confirm that it works, I would temporarily give both boxes of a row the same `which`, then give a lone box a non-empty one, and expect the new message each time. The unchanged tables should compile with clang as well as gcc, since clang's step limit is the constraint that matters here.

@@ -258,10 +258,10 @@
 
 // The label on an input's row: in the same parent, to its left (the
 // nearest one), its top within half the input's height of the input's top.
-constexpr const char *LabelOnRowOf(const TComponent &input)
-{
-    // The kind is tested before any position, so a label or a group box never gets the caption of
-    // a label that happens to stand to its left. AccessibleNameOf passes this null on to its
+constexpr const TComponent *LabelRowOf(const TComponent &input)
+{
+    // The kind is tested before any position, so a label or a group box never gets a label that
+    // happens to stand to its left. LabelOnRowOf and AccessibleNameOf pass this null on to their
     // callers.
     if (!IsInput(input.kind))
         return nullptr;
@@ -281,6 +281,13 @@
             (!label || row.left > label->left))
             label = &row;
     }
+    return label;
+}
+
+// The caption of that label; null where LabelRowOf finds none.
+constexpr const char *LabelOnRowOf(const TComponent &input)
+{
+    const TComponent *label = LabelRowOf(input);
     // The caption is a string literal from the table, so the pointer stays good for the whole run
     // and must not be freed.
     return label ? label->caption : nullptr;
@@ -509,6 +516,39 @@
     return true;
 }
 
+// Inputs that share a label differ in their which text, and an input that
+// has its label to itself has none.
+constexpr bool InputsToldApart()
+{
+    // Each label is looked up once and kept: searching the layout again for every pair of inputs
+    // would pass clang's limit on the steps of one evaluation.
+    std::array<const TComponent *, std::size(Inputs)> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (const TComponent *row = RowNamed(Inputs[i].name))
+            labels[i] = LabelRowOf(*row);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // An input without a row or a label is refused by InputFitsLayout, with a message that
+        // fits better.
+        if (!labels[i])
+            continue;
+        const std::string_view which = Inputs[i].which;
+        bool alone = true;
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            // The label rows are compared and not their captions, since two groups may each have
+            // a label with the same text.
+            if (j == i || labels[j] != labels[i])
+                continue;
+            // One of the texts may be empty: "" beside "potion" is told apart well enough.
+            if (which == Inputs[j].which)
+                return false;
+            alone = false;
+        }
+        if (alone && !which.empty())
+            return false;
+    }
+    return true;
+}
+
 // This covers what the next assertion cannot see. InputsCoverTheRecord walks only the indices a
 // field really has, so an input whose index lies past the field's count would go unnoticed there;
 // InputFitsLayout refuses it.
@@ -517,6 +557,8 @@
 // Together with the assertion above, this lets the form binding walk the input table alone:
 // filling and storing each input once reaches every element meant for the player.
 static_assert(InputsCoverTheRecord(), "the window shows each editable element of a character once");
+static_assert(InputsToldApart(),
+              "inputs on one label's row have the same which text, or an input alone on its row has one");
 
 } // namespace
 
@@ -528,7 +570,8 @@
 // The search through the layout that the assertions ran is run again on each call; nothing is kept
 // between calls. For an input of the table the result is never null, for other rows it is. Two
 // boxes on one row get the same name: Edit_Might and CheckBox_Might are both "Might", and
-// InputPlace adds the which text to tell them apart.
+// InputPlace adds the which text to tell them apart. InputsToldApart has shown at compile time that
+// the texts of such boxes differ.
 const char *AccessibleNameOf(const TComponent &row) { return LabelOnRowOf(row); }
 
 // The order is the one in which TabUpdate fills and ValueUpdate stores. Moving a row changes which
